When a reply is collected into response.body, max_body_bytes is only enforced as the bytes arrive. A server that announces a Content-Length far above the limit still gets to send up to the limit before the request fails, which wastes time and traffic.

Such a reply should fail as soon as its head is in, with the same too_large error, text and status as today, even if the server would have stalled or closed early. on_head still sees the head first and may cancel. Streamed replies, HEAD requests, 204 and 304 answers, and replies without a usable length must behave as before.

The size limit for a collected reply sits in on_body. For each piece it compares response.body.size() plus bytes.size() with request.max_body_bytes, and when the sum is greater it aborts with ErrorKind::too_large and the text "reply larger than N bytes". That test is correct, but it only knows what has already arrived. Nothing in finish_head looks at the length the server announced, although the headers are published there before on_head is called.

Take a limit of 1000, a reply with Content-Length 5000 and pieces of 400 bytes. Today the first piece leaves 400 bytes in the body, the second leaves 800, and the third would make 1200, so the transfer stops there. With a limit of many megabytes and a slow server, the same pattern costs a long wait for an outcome that was certain from the head. With the new check, the request in this example fails before any body byte is stored, and the message is still "reply larger than 1000 bytes".

finish_head is the right place for the decision. At that point the status, the headers and the streaming flag are all set, and a false return already has a meaning there, because a refusal by on_head uses it. So I end finish_head with a call to accept_declared_length instead of returning true unconditionally. No second way of stopping a transfer is needed.

The order relative to on_head matters. If I checked the length first, a caller that inspects heads would no longer see the head of an oversized reply, and a caller that refuses the request there would get too_large instead of cancelled. I therefore run the check after on_head has agreed. The callback sees exactly what it sees now, and its refusal still wins.

libcurl has its own option for a maximum file size, and it could be set next to the other options. I decide against it because it knows nothing about the streaming distinction, which is only settled once the status is known. It would also report its own error code and text, which would have to be translated back into too_large. Comparing the header in the Exchange keeps the kind, the message and the status in one place.

I also prefer reading the header to asking libcurl for the content length through curl_easy_getinfo. finish_head can run while the header callback is handling the blank line that ends the head, and I do not want to depend on whether libcurl has published that number by then. The collected headers are certain to be complete at that moment.

The check must apply only to bodies that end up in response.body. When streaming is true, the bytes go to on_data or to the line splitter, and the total length of a stream is not what max_body_bytes limits. A successful download of 5000 bytes through on_data with a limit of 1000 must keep working, so accept_declared_length returns true at once when streaming is set. An error answer to the same request has streaming false, so its declared length does count.

Some answers declare a length and carry no body. The answer to a HEAD request may state the size that a GET would return, and a 304 may state the size of the stored representation. Refusing those would break callers that use HEAD to learn a size: with a limit of 1000, a HEAD answer saying Content-Length 5000 succeeds today and has to go on succeeding. carries_body excludes the HEAD method and the statuses 204 and 304 for that reason.

Reading the value needs some care. If Transfer-Encoding is present, that coding delimits the body and Content-Length is not to be trusted, so declared_length gives nullopt. HTTP also permits a recipient to accept a repeated identical length, either as several fields or joined as "42, 42", and I read that as 42. Values that disagree, such as "42, 43", give no length at all. I do not want to guess which of them the server meant.

For the number itself I use std::from_chars into a std::size_t. It accepts neither a sign nor leading blanks, it reports overflow, and it returns the place where it stopped, so "12abc" is recognised as malformed. In all these cases the result is nullopt and the reply proceeds to the running check in on_body. An unreadable header therefore never turns a reply that works into a failure.

The check in on_body has to stay for the same reason. A chunked reply, or one without Content-Length, can only be measured as it arrives. Both checks should produce the same error, so I move the abort into refuse_large_body and call it from both. The comparison is strictly greater in both places, which means that a declared length of exactly 1000 under a limit of 1000 is accepted, just as 1000 received bytes are.

One other place depends on what a false return from finish_head means. After the loop, send calls finish_head itself if the head was never closed, and it translates a refusal into a fixed ErrorKind::cancelled with "request cancelled". Once finish_head can also refuse for size, that would be the wrong report. I pass on abort_kind and abort_message instead. Both are set whenever finish_head returns false, and an on_head refusal stores the very kind and text that are hard-coded there now.

There is a small visible change beyond the time saved. A server that declares 5000 bytes, sends 200 and then stalls or closes the connection does not reach the limit of 1000 today, so the request probably ends in an idle timeout or a broken transfer. It will now fail with too_large. I think this is the more useful answer, because the reply could not have been accepted in any case, and trying again would not help.

Tests should pin down the boundary first: with a limit of 1000, a declared 1000 succeeds and a declared 1001 fails with too_large and the real status. A server that sends only the head with Content-Length 5000 and then waits shows that the failure does not depend on body bytes. Further cases are HEAD and 304 with a large length, a large on_data stream, a chunked reply that exceeds the limit, and "42, 42" against "42, 43". A last one should have on_head return false for an oversized head and expect cancelled.

@@ -18,11 +18,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -180,6 +182,35 @@
   }
 };
 
+// The body length that a head declares; nullopt when it declares none or none that can be relied
+// on. The caller then has to count the bytes as they come.
+std::optional<std::size_t> declared_length(const ClientHeaders& headers) {
+  // A transfer coding marks the end of the body itself, and Content-Length does not count then.
+  if (find_header(headers, "transfer-encoding")) return std::nullopt;
+  std::optional<std::size_t> length;
+  for (const auto& h : headers) {
+    if (!iequals(h.name, "content-length")) continue;
+    // The same length may be given more than once, in fields of its own or joined into one:
+    // "42, 42" is read as 42, while "42, 43" declares nothing.
+    std::string_view rest = h.value;
+    for (;;) {
+      const auto comma = rest.find(',');
+      const std::string_view item = trim_http_space(rest.substr(0, comma));
+      const char* const item_end = item.data() + item.size();
+      std::size_t value = 0;
+      // from_chars stops at the first character that is no digit, so "12abc" is only caught by
+      // comparing the end. A sign, an empty item and a number too large for the type are errors.
+      const auto [end, error] = std::from_chars(item.data(), item_end, value);
+      if (error != std::errc{} || end != item_end) return std::nullopt;
+      if (length && *length != value) return std::nullopt;
+      length = value;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return length;
+}
+
 // The state of one exchange, shared with the libcurl callbacks.
 struct Exchange {
   Exchange(const ClientRequest& r, CURL* e) : request(r), easy(e), follow_redirects(r.follow_redirects) {}
@@ -216,9 +247,31 @@
     abort_message = std::move(message);
   }
 
+  // Records that the collected body breaks max_body_bytes. Always false, for the callers to return.
+  bool refuse_large_body() {
+    abort(ErrorKind::too_large, "reply larger than " + std::to_string(request.max_body_bytes) + " bytes");
+    return false;
+  }
+
+  // Whether a body can follow this head. The answer to HEAD and a 304 may declare the length of a
+  // body that is not sent, so their Content-Length says nothing about this transfer.
+  bool carries_body() const {
+    return request.method != "HEAD" && response.status != 204 && response.status != 304;
+  }
+
+  // Refuses a reply whose head already declares more than max_body_bytes, instead of receiving
+  // bytes up to the limit first. A streamed body is not collected, so its length is not limited.
+  bool accept_declared_length() {
+    if (streaming || !carries_body()) return true;
+    const auto length = declared_length(response.headers);
+    if (length && *length > request.max_body_bytes) return refuse_large_body();
+    return true;
+  }
+
   // Publishes the collected headers and status, then asks on_head whether to go on. The state is
   // set before that call, so on_head sees a complete head with an empty body, and a refusal is
-  // still reported with the real status.
+  // still reported with the real status. A head that on_head accepts can still be refused for the
+  // length it declares. Whenever the result is false, abort_kind and abort_message say why.
   bool finish_head() {
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
@@ -232,7 +285,9 @@
       abort(ErrorKind::cancelled, "request cancelled");
       return false;
     }
-    return true;
+    // Only after on_head, so that it sees the head of an oversized reply too and its own refusal
+    // is reported as a cancellation.
+    return accept_declared_length();
   }
 
   bool on_header_line(std::string_view line) {
@@ -297,11 +352,9 @@
       }
     } else {
       // Tested before the append, so the body never grows past the limit. With a limit of 100 and
-      // 90 bytes held, 10 more are accepted and 11 are refused.
-      if (response.body.size() + bytes.size() > request.max_body_bytes) {
-        abort(ErrorKind::too_large, "reply larger than " + std::to_string(request.max_body_bytes) + " bytes");
-        return false;
-      }
+      // 90 bytes held, 10 more are accepted and 11 are refused. finish_head has turned away replies
+      // that declare too much; this test is for those that declare no usable length.
+      if (response.body.size() + bytes.size() > request.max_body_bytes) return refuse_large_body();
       response.body.append(bytes);
     }
     last_activity = Clock::now();
@@ -680,8 +733,9 @@
     return std::unexpected(std::move(error));
   }
   // `status` was computed as 0 while the head was still open, so this failure uses the status that
-  // finish_head has just stored.
-  if (!ex.head_done && !ex.finish_head()) return fail(ErrorKind::cancelled, "request cancelled", ex.response.status);
+  // finish_head has just stored. The reason comes from the Exchange as well, because finish_head
+  // refuses both for on_head and for a declared length over the limit.
+  if (!ex.head_done && !ex.finish_head()) return fail(*ex.abort_kind, ex.abort_message, ex.response.status);
   if (ex.streaming && request.on_line && request.deliver_unterminated_line) {
     if (!ex.lines.finish(request.on_line)) return fail(ErrorKind::cancelled, "request cancelled", status);
   }
